In the source text windows, the Copy... menu entries put the selection on the clipboard as plain text, with its characters unaltered. Copying the same selection from the text field itself, with Ctrl+C for example, gives a different result: no-break spaces become ordinary spaces, and an HTML version travels along, so pasting into a word processor brings the field's formatting with it. Quoted source text should not depend on how it was copied. Copying, cutting or dragging out of the field should give exactly the text that Copy... gives, as plain text only. Copy... itself should keep its present result.

There are two ways for text to leave this window, and they do not agree. Copy1Click takes selectedText from the cursor of Memo1, replaces each U+2029 with a newline and hands the string to the clipboard with setText. The other way is the field's own: Memo1 is a stock QPlainTextEdit, so Ctrl+C, Ctrl+X, dragging a selection and, on X11, the mouse selection go through Qt's createMimeDataFromSelection. That code never reaches Copy1Click.

Qt's version builds its data from a document fragment. Its plain text comes from the same conversion as toPlainText, which turns U+00A0 into an ordinary space, and it offers rich formats such as HTML beside the plain text. For source text that somebody wants to quote, both are wrong. The no-break space is part of the corpus file, and the HTML carries the field's font into whatever document receives the paste. Ctrl+Insert is affected too, although it is the shortcut set in copyAction: on Windows and X11 it is also one of Qt's standard copy keys, so the focused field probably claims it before the action sees it.

Take a field that holds "10", a no-break space and "000" on one line and "euros" on the next, with everything selected. Today Copy1Click puts "10\u00A0000\neuros" on the clipboard as plain text. Ctrl+C on the same selection gives "10 000\neuros" with an ordinary space, and HTML with it. With the new lines, both give "10\u00A0000\neuros" and no HTML. A selection without special characters, such as "corpus", already has the same plain text both ways, and there the only difference is that the HTML disappears from the Ctrl+C result.

The remedy is to override createMimeDataFromSelection, because Qt documents it as the one place where the selection is packed for the clipboard and for drag and drop. A small subclass of QPlainTextEdit in the anonymous namespace is enough. It needs no signals or slots, hence no Q_OBJECT, and Memo1 keeps its declared type of QPlainTextEdit pointer. The code and tests that use Memo1 through that type therefore need no change.

I consider two other routes. An event filter that catches the copy keys and calls Copy1Click would leave out dragging and the X11 selection, and it would have to repeat Qt's list of key bindings. Letting Copy1Click call the field's copy() without the override would make the two ways agree, but on the wrong result, since the menu command would then lose the no-break spaces and gain the HTML.

The conversion from selectedText moves into one helper, selectedPlainText, which both the override and Copy1Click call. That way the rule about U+2029 stands in one place and the two results cannot drift apart again. Copy1Click keeps its early return for an empty selection, so the clipboard is still left alone when nothing is selected, and its result for any selection is what it is today. The override needs no such check, because Qt's copy() itself does nothing without a selection.

One further character behaves differently in the field's own copies. If a source file contains U+2028, the Unicode line separator, Qt's conversion makes it a newline, while Copy1Click leaves it as it is. I follow Copy1Click here as well, because the aim is a single result that keeps the characters of the file. The QMimeData object is created without a parent, which is right because Qt passes its ownership to whoever asked for it.

A test should set text with a no-break space and a line break in Memo1, select all of it and call Memo1->copy(). It should then check that the clipboard text equals the original string and that the clipboard's mime data has no HTML. Running Copy1Click on the same selection should give an equal string. A last case should clear the selection and confirm that Copy1Click leaves an earlier clipboard text in place.

@@ -3,7 +3,8 @@
  * offered for merging into the frame's menus, and a pop-up menu on the field, each holding a Copy
  * action that runs Copy1Click. ShowFrom either docks the window into the frame of a given widget
  * or shows it on its own. Whenever the palette changes, the field's inactive selection colours are
- * set again to the active ones.
+ * set again to the active ones. What the field copies by itself (its copy and cut keys, dragging)
+ * is the same plain text that Copy1Click puts on the clipboard.
  */
 #include "gui/concordance/source_text_window.h"
 
@@ -14,7 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/base/child_window_frame.h"
@@ -23,6 +26,32 @@
 namespace lexvane::gui {
 
 namespace {
+
+// The text selected by `cursor` as it leaves the window, its characters unaltered; empty when
+// nothing is selected.
+QString selectedPlainText(const QTextCursor& cursor) {
+  QString selected = cursor.selectedText();
+  // selectedText marks line ends with U+2029, so a selection spanning two lines leaves as two
+  // lines joined by a newline.
+  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return selected;
+}
+
+// The text field. Qt's own data for a selection turns no-break spaces into ordinary ones and adds
+// the text as HTML; this field gives the plain text of the selection and nothing else.
+class SourceField : public QPlainTextEdit {
+ public:
+  explicit SourceField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  // Qt calls this for the copy and cut keys, for dragging and for the X11 mouse selection; the
+  // caller takes ownership of the result.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(selectedPlainText(textCursor()));
+    return data;
+  }
+};
 
 // The action is owned by `parent`, so it is deleted with its menu; both copies get the same
 // shortcut.
@@ -37,7 +66,7 @@
 
 SourceTextWindow::SourceTextWindow(const QString& editCaption, QWidget* parent)
     : ChildWindow(parent) {
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new SourceField(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(QStringLiteral("Source text"));
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -73,11 +102,8 @@
 }
 
 void SourceTextWindow::Copy1Click() {
-  QString selected = Memo1->textCursor().selectedText();
+  const QString selected = selectedPlainText(Memo1->textCursor());
   if (selected.isEmpty()) return;
-  // selectedText marks line ends with U+2029, so a selection spanning two lines reaches the
-  // clipboard as two lines joined by a newline.
-  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   QApplication::clipboard()->setText(selected);
 }
 
